X509Certificate has to hold bare Base64 today. Certificates are commonly kept in PEM form, and such a text goes into the Signature block with its BEGIN and END CERTIFICATE lines, giving an element that is not Base64. GerarXML should accept a PEM certificate as well and write just its Base64 text, without line breaks. If the PEM text holds several certificates, the first one counts. If it is damaged, meaning a marker is missing or there is no usable content between the markers, GerarXML should report it as invalid content. Texts without markers must be written as before, and the caller's value must not be altered.

GerarXML passes X509Certificate straight to the Campo lambda, which calls Gerador.wCampo with type tcStr, sizes 0 to 999 and text parsing turned off. Nothing between the member and the writer looks at what the text contains. The class declares the value as Base64, so a caller that has a PEM certificate must take it apart before assigning it. If the caller forgets, the markers end up inside the X509Certificate element.

The result is worse than some surplus text. The writer's own description says that it replaces line breaks with a semicolon, so a wrapped PEM body probably comes out with semicolons between its pieces. Unless the text exceeds the 999-character limit, this step raises no alert about it either. GerarXML can therefore return true for a block whose certificate no reader can decode, and the mistake would probably surface only when the receiving service rejects the document.

I resolve the text in a small function in the anonymous namespace, CertificadoBase64, next to Metodo, with the two markers as constants beside the algorithm names. The alternative is to normalise the member itself, but GerarXML would then change a value that the caller owns, and Assign would copy different texts depending on whether the block had already been written. Working on a local copy avoids both. Putting the logic into the Campo lambda would be wrong too, because the lambda also serves the signature value, for which a certificate marker means nothing.

Take an X509Certificate made of the BEGIN line, then TUlJ, then RA==, then the END line. Under the present code the element carries both markers around the two pieces, with whatever the writer puts in place of the line breaks. Under the new code the function takes the text between the markers, removes the white space and returns TUlJRA==, and that is the whole content of the element. If the caller assigns TUlJRA== directly, neither marker is found, the same text comes back, and the element is the same as today.

The size check benefits as well. A Base64 body of 960 characters is within the limit of 999. Wrapped at 64 characters it fills 15 lines, and with the 27-character BEGIN marker, the 25-character END marker and 16 line breaks the PEM text reaches 1028 characters. Measured in that form it is over the limit, although the certificate itself is not. Since the extracted text is now what reaches wCampo, PEM and bare Base64 are measured alike. A body of more than 999 characters still gets the size alert, exactly as its bare form does, and I leave that limit alone.

Damaged PEM needs a decision. If one marker is missing, if the body is empty, or if the body contains a hyphen, the function sets Valido to false and returns the text unchanged. The hyphen test covers a first certificate that was cut off before its END line and is followed by a second one: the first END marker found belongs to the second certificate, so the body would include another BEGIN marker. Standard Base64 has no hyphen, so this test cannot reject a sound body. It is not a full Base64 check, and I do not want to present it as one.

For those cases GerarXML still writes the text and then calls wAlerta with ERR_MSG_INVALIDO under XS21. That follows the writer's principle of never failing on content and collecting alerts instead. The call comes right after the field, while the X509Data group is still open, so the alert's tag path should point to the right group. Because the return value depends on ListaDeAlertas being empty, GerarXML now returns false for a damaged PEM text even where it returned true before. That is the one result that changes for the worse from a caller's point of view, and it is intended.

A PEM file may also hold a private key or descriptive text before the certificate, or a chain after it. Searching for the certificate's own BEGIN marker skips whatever precedes it, and stopping at the first END marker leaves the rest out. The block has a single X509Certificate element, so one certificate is the right number. I choose the first because the signer's certificate usually leads a chain; a caller whose file is ordered differently still has to select the right one itself.

Tests should pin down that the PEM example and its bare form give identical ArquivoFormatoXML, with both LF and CR LF line ends, and that X509Certificate still holds the PEM text afterwards. Further cases are a chain that yields its first certificate, and a missing END marker, a missing BEGIN marker and an empty body, each leaving one invalid-content alert and a false result when the text is short. The comment at the top of the source also has to say that the certificate may arrive in PEM form.

@@ -2,8 +2,10 @@
  * Writes an XML-DSig Signature block from four texts the caller has filled in beforehand; no
  * digest or signature is calculated here. GerarXML sends the elements in order through the
  * object's own Gerador: SignedInfo with its Reference, then SignatureValue, then KeyInfo with the
- * certificate. Clear and Assign deal with the four texts alone and leave Gerador, its output and
- * its alerts untouched.
+ * certificate. The certificate may be given as bare Base64 or in PEM form; of a PEM text only the
+ * Base64 of its first certificate is written, and the member itself keeps what the caller gave.
+ * Clear and Assign deal with the four texts alone and leave Gerador, its output and its alerts
+ * untouched.
  */
 #include "Signature.h"
 
@@ -11,6 +13,9 @@
 const QString AlgoritmoC14N = QStringLiteral("http://www.w3.org/TR/2001/REC-xml-c14n-20010315");
 // Ends in "#" because algorithm names such as rsa-sha1 are appended straight to it.
 const QString NamespaceDSig = QStringLiteral("http://www.w3.org/2000/09/xmldsig#");
+// The markers that enclose the Base64 text of a certificate in PEM form.
+const QString InicioPEM = QStringLiteral("-----BEGIN CERTIFICATE-----");
+const QString FimPEM = QStringLiteral("-----END CERTIFICATE-----");
 
 // A self-closing method or transform element with its Algorithm.
 QString Metodo(const QString& Elemento, const QString& Algoritmo)
@@ -18,6 +23,32 @@
     // The closing slash makes the element self-closing, so no matching end group is written for
     // it: Metodo("A", "x") gives A Algorithm="x"/.
     return Elemento + QStringLiteral(" Algorithm=\"") + Algoritmo + QStringLiteral("\"/");
+}
+
+// The text to write for Certificado. Of a PEM text it is what stands between the markers of the
+// first certificate, without line breaks and blanks; a text without markers comes back as it
+// stands. Valido is false for a damaged PEM text (a marker missing, or no usable content between
+// the two), which also comes back as it stands.
+QString CertificadoBase64(const QString& Certificado, bool& Valido)
+{
+    Valido = true;
+    const qsizetype Inicio = Certificado.indexOf(InicioPEM);
+    const qsizetype InicioCorpo = Inicio < 0 ? 0 : Inicio + InicioPEM.size();
+    // Searched from the body on, so that an END marker before the certificate does not count.
+    const qsizetype Fim = Certificado.indexOf(FimPEM, InicioCorpo);
+    if (Inicio < 0 && Fim < 0)
+        return Certificado;
+
+    if (Inicio >= 0 && Fim >= 0) {
+        const QString Corpo = Certificado.mid(InicioCorpo, Fim - InicioCorpo).simplified().remove(u' ');
+        // Base64 has no "-": one in the body belongs to another marker, so the first
+        // certificate was cut off before its end.
+        if (!Corpo.isEmpty() && !Corpo.contains(u'-'))
+            return Corpo;
+    }
+
+    Valido = false;
+    return Certificado;
 }
 }  // namespace
 
@@ -29,6 +60,10 @@
     // prefixes take it back down so that the indented form lines up.
     Gerador.FIgnorarTagIdentacao = QStringLiteral("|Reference URI|SignatureMethod|Transform Algorithm=\"") +
                                    AlgoritmoC14N + QStringLiteral("|/Transforms|/Reference|");
+
+    // A local copy: X509Certificate stays as the caller gave it.
+    bool CertificadoValido = true;
+    const QString Certificado = CertificadoBase64(X509Certificate, CertificadoValido);
 
     const auto Campo = [this](const QString& ID, const QString& TAG, const QString& Valor, const QString& Descricao) {
         Gerador.wCampo(tcStr, ID, TAG, 0, 999, 1, Valor, Descricao, false);
@@ -60,8 +95,13 @@
     Campo(QStringLiteral("XS18"), QStringLiteral("SignatureValue"), SignatureValue, QStringLiteral("Signature Value"));
     Gerador.wGrupo(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
     Gerador.wGrupo(QStringLiteral("X509Data"), QStringLiteral("XS20"));
-    Campo(QStringLiteral("XS21"), QStringLiteral("X509Certificate"), X509Certificate,
+    Campo(QStringLiteral("XS21"), QStringLiteral("X509Certificate"), Certificado,
           QStringLiteral("X509 Certificate"));
+    // A damaged PEM text is written all the same, as the writer does with any content, but the
+    // alert makes the result false.
+    if (!CertificadoValido)
+        Gerador.wAlerta(QStringLiteral("XS21"), QStringLiteral("X509Certificate"),
+                        QStringLiteral("X509 Certificate"), ERR_MSG_INVALIDO);
     Gerador.wGrupo(QStringLiteral("/X509Data"));
     Gerador.wGrupo(QStringLiteral("/KeyInfo"));
     Gerador.wGrupo(QStringLiteral("/Signature"));
